The view-names fuzz target takes the library's own name conversion as its reference, so a mistake in which extensions count, or in how capitals are treated, goes unnoticed as long as the listing repeats it. I want the expected names worked out independently of the library and compared with it in both directions. The converted-or-not flags the library also offers on their own should be held to the listing. Lookups should try a real file's extension, and its counterpart, in all mixes of capitals, since that is where listing and lookup can drift apart.

The fuzz target is meant to compare the folder view with a plain reading of its rule, but the reading isn't independent. ShouldConvert starts by calling ConvertedName, the library function, and compares rivals by calling ConvertedName again. The check on viewName does the same. So the rule about which file claims a name is modelled separately, while the conversion of the name itself is taken on trust.

An example shows what that costs. Take direction ToMp3 and a folder holding one regular file, "song.sMp". The correct converted name is "song.mp3". Suppose ConvertedName mishandled that mix of capitals and returned an empty string. ShouldConvert would then return false, a listing built on the same function would presumably leave the file unconverted under its own name, and both checks would pass. With an independent conversion, ShouldConvert returns true for this file, and the check on entry.converted fails at once.

The header states the contract precisely enough to write down a second time. The extension runs from the last dot, it matches in any capitals, the target extension replaces it, and any other name gives an empty string. PlainConvertedName follows that directly. It finds the last dot, lowers a copy of what follows, compares it with the source extension and joins the stem to the other extension. It is a handful of lines, so a reader can check it against the header by eye.

Capitals need some care. The header says that names are bytes and that only the letters a to z have capitals. I therefore write Lowered as a comparison against 'A' and 'Z' instead of using std::tolower, which depends on the locale and has undefined behaviour for negative char values. Fuzzed names contain arbitrary bytes, so that second point matters here. The stem is never lowered: "SONG.SMP" must become "SONG.mp3".

A name that consists of an extension alone, such as ".smp", deserves a thought. The header defines the extension by the last dot and makes no exception for a dot in first position, so the plain reading gives ".mp3". I follow the header there instead of adding a special case for hidden files. A name such as "a.smp.txt" has ".txt" as its extension and converts to nothing in either direction.

Once the model is independent, ConvertedName should also be checked directly, not just through the listing. The natural place is the final loop over lookups, because that set already holds the real names, the listed names and the names given for lookup only. Each of them goes through both directions. This also covers the direction that the input did not choose, which at present only serves to produce a name to look up and is never compared with anything.

ShownConverted is the second gap. It is declared next to ViewListing as the same answer in the form of one flag per entry, yet the target never calls it. A caller that only needs the flags probably relies on it matching the listing, and a disagreement would make two parts of the program treat the same file differently. I check its size against the folder's entries before the loop, so that indexing it is safe, and then compare each flag with entry.converted. As entry.converted is itself held to ShouldConvert, the flags end up tied to the plain rule too.

The third gap is in the lookups. For a real name the set receives the name and its converted name in either direction. ResolveViewName receives only a view name and a probe, so to find "song.SMP" behind "song.mp3" it probably has to try the different spellings of the extension. That makes capitals the likeliest source of a wrong hit or a miss, yet other spellings get looked up today only if the fuzzer happens to generate them.

For each name that converts in either direction, I therefore add all spellings of its own extension and of the counterpart. Take the single file "song.SMP" with direction ToMp3. Today the set holds "song.SMP" and "song.mp3". With CapitalVariants it holds eight spellings of ".smp" and four of ".mp3", as the digit has no capital, which makes twelve names. The listing shows only "song.mp3", so that lookup must return the entry, and the other eleven, "song.MP3" and "song.smp" among them, must return nothing.

CapitalVariants runs through eight bit patterns over the last three characters and leaves a character alone when it is not a letter. The repeated spellings of ".mp3" disappear in the set. The function depends on the name ending in one of the two extensions, which holds because it is only called when PlainConvertedName returned something, so there are always at least four characters. I considered deriving the variants from the names given for lookup as well, but those are chosen freely by the input, and the real files are what the resolver has to find.

I also considered giving the input format a new kind of line that creates a group of rival files. That would change the meaning of inputs already saved, because any unrecognised first character stands for another kind of entry. Enriching the lookups and the reference reaches the same weak spots while every existing input keeps its meaning. The price is more work per input, at most twelve lookups for each real name that converts, which seems acceptable for small string operations on a map.

No existing check gets weaker. The viewName comparison moves from ConvertedName to the plain model, and ConvertedName is held equal to that model for the same names in the final loop, so the old equality still follows. The comment at the top has to describe the wider properties, and the standard algorithm header comes in for std::transform. What the target should now pin down is that conversion, listing, flags and lookup agree with one reading of the header, whatever the capitals.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder view's names over any folder: the listing has one entry per real entry and no name
 // twice; a file is converted exactly when a plain reading of the rule says so (its converted name
-// is not a real entry's, and no regular file sorting first claims it); and looking a name up finds
-// exactly what the listing shows under it, for every name of the listing, of the folder, and each
-// real name with its extension changed either way.
+// is not a real entry's, and no regular file sorting first claims it), and ShownConverted agrees;
+// a name converts, in both directions, to what a plain reading of its extension gives; and looking
+// a name up finds exactly what the listing shows under it, for every name of the listing, of the
+// folder, and each real name with its extension kept or changed either way, in any capitals.
 //
 // Input: the first byte's lowest bit chooses the direction (0: ".smp" shown as ".mp3"); then one
 // entry a line, its first character 'F' for a regular file (anything else: another kind of entry)
@@ -11,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "ViewNames.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -56,16 +58,56 @@
     return direction == ViewDirection::ToMp3 ? ViewDirection::ToSmp : ViewDirection::ToMp3;
 }
 
+// The extension of the files the direction converts, dot included; the other direction's is the one
+// they are shown with.
+std::string_view SourceExtension(ViewDirection direction) {
+    return direction == ViewDirection::ToMp3 ? ".smp" : ".mp3";
+}
+
+// Only the letters a to z have capitals, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The converted name read plainly, without the library's ConvertedName: the extension runs from the
+// last dot and counts in any capitals; empty for a name with any other extension or none.
+std::string PlainConvertedName(const std::string& name, ViewDirection direction) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), Lowered);
+    if (extension != SourceExtension(direction))
+        return {};
+    return name.substr(0, dot) + std::string(SourceExtension(Other(direction)));
+}
+
+// The name with its extension in every mix of capitals; it must end in one of the two extensions.
+std::vector<std::string> CapitalVariants(std::string name) {
+    std::vector<std::string> variants;
+    const std::size_t first = name.size() - 3;
+    for (unsigned capitals = 0; capitals < 8; ++capitals) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char lower = Lowered(name[first + i]);
+            const bool capital = ((capitals >> i) & 1) != 0 && lower >= 'a' && lower <= 'z';
+            name[first + i] = capital ? static_cast<char>(lower - 'a' + 'A') : lower;
+        }
+        variants.push_back(name);
+    }
+    return variants;
+}
+
 // The rule read plainly: a regular file with a converted name takes it unless a real entry has that
 // name or another regular file with the same converted name sorts before it.
 bool ShouldConvert(const Folder& folder, const std::string& name, EntryKind kind) {
-    const std::string converted = ConvertedName(name, folder.direction);
+    const std::string converted = PlainConvertedName(name, folder.direction);
     if (kind != EntryKind::RegularFile || converted.empty())
         return false;
     for (const auto& [other, otherKind] : folder.entries) {
         if (other == converted)
             return false;
-        if (otherKind == EntryKind::RegularFile && other < name && ConvertedName(other, folder.direction) == converted)
+        if (otherKind == EntryKind::RegularFile && other < name &&
+            PlainConvertedName(other, folder.direction) == converted)
             return false;
     }
     return true;
@@ -82,26 +124,37 @@
 
     const std::vector<ViewEntry> listing = ViewListing(folder.entries, folder.direction);
     FUZZ_CHECK(listing.size() == folder.entries.size());
+    const std::vector<bool> shownConverted = ShownConverted(folder.entries, folder.direction);
+    FUZZ_CHECK(shownConverted.size() == folder.entries.size());
     std::map<std::string, ViewEntry> shown;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const ViewEntry& entry = listing[i];
         const auto& [name, kind] = folder.entries[i];
         FUZZ_CHECK(entry.realName == name);
         FUZZ_CHECK(entry.converted == ShouldConvert(folder, name, kind));
-        FUZZ_CHECK(entry.viewName == (entry.converted ? ConvertedName(name, folder.direction) : name));
+        FUZZ_CHECK(shownConverted[i] == entry.converted);
+        FUZZ_CHECK(entry.viewName == (entry.converted ? PlainConvertedName(name, folder.direction) : name));
         FUZZ_CHECK(shown.emplace(entry.viewName, entry).second);
     }
 
     std::set<std::string> lookups(folder.lookups.begin(), folder.lookups.end());
     for (const auto& [name, kind] : folder.entries) {
         lookups.insert(name);
-        for (const ViewDirection direction : {folder.direction, Other(folder.direction)})
-            if (std::string changed = ConvertedName(name, direction); !changed.empty())
-                lookups.insert(std::move(changed));
+        for (const ViewDirection direction : {folder.direction, Other(folder.direction)}) {
+            const std::string changed = PlainConvertedName(name, direction);
+            if (changed.empty())
+                continue;
+            for (const std::string& spelled : {name, changed}) {
+                const std::vector<std::string> variants = CapitalVariants(spelled);
+                lookups.insert(variants.begin(), variants.end());
+            }
+        }
     }
     for (const auto& [name, entry] : shown)
         lookups.insert(name);
     for (const std::string& name : lookups) {
+        for (const ViewDirection direction : {ViewDirection::ToMp3, ViewDirection::ToSmp})
+            FUZZ_CHECK(ConvertedName(name, direction) == PlainConvertedName(name, direction));
         const auto found = shown.find(name);
         const std::optional<ViewEntry> resolved = ResolveViewName(name, probe, folder.direction);
         FUZZ_CHECK(found == shown.end() ? !resolved : resolved == found->second);
